The window input tests only send complete taps to an enabled menu button, so a press that slides onto something else, or a tap on a disabled button, could open the menu overlay without any test failing. Other checks stop halfway. Nothing shows that the menu button works again after the exit dialog closes, that text is ignored and letters are game keys once the name field is left, or that a name can fill its limit exactly. Please cover these cases, keeping the existing checks, so that regressions in pointer, focus and text handling are caught.

The obstacle to testing pointer input properly is the `tap` helper. It computes the middle of one object and then loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, sending both events at that same point. A test therefore cannot press in one place and let go in another, which is what happens when a player changes their mind and slides off a button. `App` keeps `m_pressedObject` and `m_pressedTarget` between events, so it probably compares the two halves, but a fixture that only sends complete taps cannot exercise that comparison.

I want the fixture to send one mouse event at a time. A `mouse` helper takes the object and the event type, and `tap` becomes two calls to it on the same object. The coordinates still come from `laidOut`, with the same halving and the same casts to `Sint32`, so callers of `tap` send the same events in the same order. The alternative is a second loop that takes a start and an end object, but that would duplicate the event setup. Separate halves also read more directly in a test.

The first new case presses over the menu button and releases over the name field. After half a second the overlay must still be at y 800, its closed position. The same test then goes the other way, pressing the field and releasing over the button, and again expects 800. Both directions matter. A handler that clicks on the press alone would fail the first half, and one that clicks whatever lies under the release would fail the second.

With the present `tap`, that gesture cannot be written at all: passing the menu button sends both events to its centre, and the overlay goes to 0. With `mouse`, the down event uses the centre of the button and the up event uses the centre of the field. The expected result then changes from 0 to 800, and the only difference in input is where the pointer is released. The name field suits the other end of the gesture because it is a real input target on the same screen and not an empty spot that might move when the layout changes.

The second new case covers a disabled button. `App::click` is documented to fail for a non-interactable button, and a tap from the window should follow the same rule. The test sets `interactable` to false, taps, and expects 800. It then sets the flag back to true, taps again, and expects 0. The second tap matters because 800 on its own could also mean that the events missed the button. Reaching 0 shows that the same point and the same helper do work once the flag allows it. I assert that the object has a `Button` before I touch the flag, so a changed scene gives a clear failure instead of a null dereference.

The dialog test has a similar gap. It ends once the overlay is still at 800 with the shade in the way, so it never shows that the blocking ends. I continue it by deactivating `ExitDialog`, tapping the menu button again and expecting 0. That catches a shade that keeps swallowing input after it is hidden. It also confirms that the earlier 800 came from the dialog and not from a tap that went astray. Extending this test is better than writing another, because the before and after share one setup.

The typing test finishes when Escape is the back key again. At that point no field has focus, which makes it the natural place to check the other side of the focus rule. I send the text "x" and expect the field to keep "Ann". Then I press A and expect `keyHeld("A")` to be true. Without a positive check like this, a key name that was never mapped would look the same as a key correctly withheld from the game. `Device` documents its letter names as "A" to "Z", so the uppercase name is the right one to query.

The character limit test stops at 12 code points, with a comment saying that the next part would pass 15. That proves that oversized parts are refused, but not that the last three places can be used. An off-by-one that refused a name of exactly 15 would pass today. I type "Zoë", which is 3 code points but 4 bytes, and expect "ÜnïcödéNämesZoë" at exactly 15. One further "x" would make 16, so the text must stay as it is. The accented letter keeps the check honest about counting code points and not bytes.

I considered asserting where focus goes during the sliding gesture, since it starts or ends on the name field. I leave that out, because whether focus follows the press or the release is a separate decision that I would have to check in the event handler first. The overlay position is enough to pin down whether a click happened.

The existing expectations all stay, and the game itself does not change. The class comment describes taps only as reaching the button under the pointer, so I add that a tap needs both halves on the same enabled button. What remains is to run the tests against the current handler, because the sliding case rests on my inference from the pressed-object members.

@@ -9,7 +9,8 @@
 using testing::TestApp;
 
 // Window input on the start menu: taps reach the button under the pointer, and keys typed into a
-// focused field are text, not game keys.
+// focused field are text, not game keys. A tap counts only when it is pressed and released on the
+// same enabled button.
 class WindowInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,16 +19,20 @@
         game.step(0.7); // entry slide done
     }
 
+    // One half of a tap: the left button goes down or up over the middle of `o`.
+    void mouse(Object& o, Uint32 type) {
+        const float cx = o.laidOut.x + o.laidOut.w / 2, cy = o.laidOut.y + o.laidOut.h / 2;
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(cx);
+        e.button.y = static_cast<Sint32>(cy);
+        game->handleEvent(e);
+    }
+
     void tap(Object& o) {
-        const float cx = o.laidOut.x + o.laidOut.w / 2, cy = o.laidOut.y + o.laidOut.h / 2;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(cx);
-            e.button.y = static_cast<Sint32>(cy);
-            game->handleEvent(e);
-        }
+        mouse(o, SDL_MOUSEBUTTONDOWN);
+        mouse(o, SDL_MOUSEBUTTONUP);
     }
 
     void key(SDL_Keycode sym, bool down) {
@@ -53,12 +58,44 @@
     EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 0.f);
 }
 
+TEST_F(WindowInputTest, PressAndReleaseOnDifferentObjectsOpenNothing) {
+    Object& menu = game.find("ResponseUI/GamePanel/MenuButton");
+    Object& field = game.find("ResponseUI/GamePanel/Greeting/NameBox/NameField");
+    mouse(menu, SDL_MOUSEBUTTONDOWN);
+    mouse(field, SDL_MOUSEBUTTONUP);
+    game.step(0.5);
+    EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 800.f) << "slid off the button";
+    mouse(field, SDL_MOUSEBUTTONDOWN);
+    mouse(menu, SDL_MOUSEBUTTONUP);
+    game.step(0.5);
+    EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 800.f) << "slid onto the button";
+}
+
+TEST_F(WindowInputTest, DisabledMenuButtonIgnoresTaps) {
+    Object& menu = game.find("ResponseUI/GamePanel/MenuButton");
+    ASSERT_TRUE(menu.button);
+    menu.button->interactable = false;
+    tap(menu);
+    game.step(0.5);
+    EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 800.f) << "disabled";
+    menu.button->interactable = true;
+    tap(menu);
+    game.step(0.5);
+    EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 0.f) << "enabled again";
+}
+
 TEST_F(WindowInputTest, DialogShadeBlocksTheButtonsUnderIt) {
     game.find("ResponseUI/GamePanel/ExitDialog").setActive(true);
     // The menu button lies under the dialog's shade: the tap must not open the overlay.
     tap(game.find("ResponseUI/GamePanel/MenuButton"));
     game.step(0.5);
     EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 800.f);
+
+    // With the dialog gone the same tap gets through.
+    game.find("ResponseUI/GamePanel/ExitDialog").setActive(false);
+    tap(game.find("ResponseUI/GamePanel/MenuButton"));
+    game.step(0.5);
+    EXPECT_FLOAT_EQ(game.find("ResponseUI/GamePanel/MenuOverlay").y, 0.f);
 }
 
 TEST_F(WindowInputTest, TypingIntoTheNameFieldStoresTheNameAndPressesNoKeys) {
@@ -80,6 +117,12 @@
     key(SDLK_ESCAPE, false);
     key(SDLK_ESCAPE, true);
     EXPECT_TRUE(game->device().backKeyHeld());
+
+    // With no field focused, text goes nowhere and letters are game keys.
+    text("x");
+    EXPECT_EQ(field.inputField->text, "Ann");
+    key(SDLK_a, true);
+    EXPECT_TRUE(game->device().keyHeld("A"));
 }
 
 TEST_F(WindowInputTest, NameFieldKeepsToItsCharacterLimit) {
@@ -88,6 +131,10 @@
     for (const char* part : {"Ünïcödé", "Nämes", "Lönger", "Still"})
         text(part);
     EXPECT_EQ(field.inputField->text, "ÜnïcödéNämes"); // 12 code points; the next part would pass 15
+    text("Zoë"); // fills the limit exactly
+    EXPECT_EQ(field.inputField->text, "ÜnïcödéNämesZoë");
+    text("x");
+    EXPECT_EQ(field.inputField->text, "ÜnïcödéNämesZoë");
 }
 
 } // namespace
